PulseTrain is meant to run for hours while keeping only the estimates that its next pulses still depend on. Today it forgets old estimates only when a new one becomes the current estimate. If successive phases stay less than half a period apart, that never happens, and the stored estimates grow with every analysis step. Long sessions should hold a small, bounded number of estimates in that situation too. The pulses must stay exactly as they are, and so must the moments at which old pulses are dropped and the dropped count that goes with them.

After each call to advance(), add() works out how many stored estimates are unused as current_ - first_, and erases them once there are more than 64 and they make up more than half of estimates_. That ties the trimming to current_. The comment there is true, since estimates before the current one are never read again, but it is too cautious: many estimates after the current one are finished with as well.

The search in advance() shows why. It compares the phase of at(chain_) plus half its period with the phase of estimate j. If the sum is greater, chain_ moves to j and current_ stays where it is. A tracker whose phase slides a little at each step can stay in that branch indefinitely. Then current_ - first_ does not change, the erase condition is not met, and estimates_ gains one entry per step.

Take a period of 0.5 and phases 0.0, 0.1, 0.2 and so on. Each phase plus 0.25 is greater than the next phase, so chain_ follows the newest estimate while current_ remains 0. Under the present lines the unused count is 0 throughout, and after 10000 calls estimates_ holds 10000 entries. If I count from chain_ instead, 64 entries are unused at the 65th call and go at once, leaving one. The same happens every 64 calls after that, so after 10000 calls 16 entries remain.

The comparison reads only at(chain_) and the estimate after it, so nothing before chain_ matters to the search. The other readers both look up at(current_): the push of a new current estimate's phase, and the gap filling. It runs only while filled_ is false, and in that state the current estimate is also the end of the chain. This invariant is what makes the change safe, and it still has to be checked at the point where an estimate becomes current. Once the gap is filled, current_ may refer to an erased entry, because it is not looked up again until it has moved on. I want comments at both places, since a later at(current_) outside that branch would compute a wrong index from a current_ smaller than first_.

Erasing everything before chain_ on every call would also be correct. However, dropBefore() already has a batching rule for the same job on pulses_: it does nothing for fewer than 64 leading elements, or when they are less than a quarter of the list. I prefer one small helper that applies this rule to either vector and returns the number of elements erased. Then add() can advance first_ and dropBefore() can advance dropped_ by the returned count, and the erase arithmetic exists once. A new member to track the oldest needed index would require a change to the class, and chain_ already holds that index.

The rule for pulses_ must not shift, because dropped() is public and tells callers which pulse of the whole list an index means. The helper therefore keeps the exact comparisons from dropBefore(): with 63 leading pulses before the given time nothing goes, and with 64 out of 256 pulses all 64 go, as now. For estimates_ the thresholds do change slightly, from more than 64 and more than half to at least 64 and at least a quarter. This only affects when memory is released, since the erased entries are not read again.

When every estimate is far enough from the previous one to become current, for example period 0.5 with phases 0.0, 0.5, 1.0, chain_ and current_ move together. The present code already trims in that case, and the new count is the same number, so the list is merely cut one call earlier, at the 65th instead of the 66th.

A test should feed a long run of slowly sliding phases, then a jump of several periods, and compare the pulses with those of meterPerPha2Pulse for the same estimates. That covers the case where erasing has moved first_ past current_ and a new current estimate follows. A second jump straight after it would exercise the gap filling from the newly kept estimate. The existing comparison with dropBefore() in the loop should keep passing unchanged, and it guards the pulse side of the shared helper.

@@ -1,6 +1,24 @@
 #include "pulseTrain.h"
 
 namespace meterTracker {
+
+namespace {
+
+// Fewer leading elements than this are not worth an erase.
+constexpr std::size_t kEraseBatch = 64;
+
+// Erases the first n elements of list, which are no longer needed, and
+// returns how many went. Erased in batches, so that dropping costs little
+// per element: while n is below kEraseBatch or a quarter of the list,
+// everything stays and the result is 0.
+template <typename T>
+std::size_t eraseLeading(std::vector<T>& list, std::size_t n) {
+    if (n < kEraseBatch || n * 4 < list.size()) return 0;
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+}
+
+}  // namespace
 
 void PulseTrain::reset() {
     estimates_.clear();
@@ -19,12 +37,11 @@
         return;
     }
     advance();
-    // Estimates before the current one are never read again.
-    const std::size_t unused = current_ - first_;
-    if (unused > 64 && unused * 2 > estimates_.size()) {
-        estimates_.erase(estimates_.begin(), estimates_.begin() + static_cast<std::ptrdiff_t>(unused));
-        first_ = current_;
-    }
+    // Estimates before the end of the chain are never read again: the current
+    // one is needed only until its gap is filled, and until then it is the
+    // end of the chain itself. So old estimates go even while a long chain
+    // brings no new current one; current_ may then lie before first_.
+    first_ += eraseLeading(estimates_, chain_ - first_);
 }
 
 // The steps of meterPerPha2Pulse, carried on from where the previous
@@ -36,6 +53,8 @@
     for (;;) {
         if (!filled_) {
             if (current_ + 1 >= count_) return;
+            // Still kept by add(): before the gap is filled, current_ equals
+            // chain_. Afterwards the current estimate may be gone.
             const Estimate& e = at(current_);
             // A period that is not positive would never reach the next
             // estimate, so it fills nothing.
@@ -52,6 +71,7 @@
         std::size_t next = count_;
         for (std::size_t j = chain_ + 1; j < count_; j = chain_ + 1) {
             if (at(chain_).phase + 0.5 * at(chain_).period > at(j).phase) {
+                // Nothing before j is needed from here on.
                 chain_ = j;
             } else {
                 next = j;
@@ -69,10 +89,7 @@
     // The leading pulses before time (the newest always stays).
     std::size_t n = 0;
     while (n + 1 < pulses_.size() && pulses_[n] < time) ++n;
-    // Erased in batches, so that dropping costs little per pulse.
-    if (n < 64 || n * 4 < pulses_.size()) return;
-    pulses_.erase(pulses_.begin(), pulses_.begin() + static_cast<std::ptrdiff_t>(n));
-    dropped_ += n;
+    dropped_ += eraseLeading(pulses_, n);
 }
 
 }  // namespace meterTracker
